The "Dati Ricevitoria" dialog accepts texts that it cannot keep as typed, and it says nothing about it. A text longer than 60 characters is cut when the user presses OK. A character that Windows-1252 lacks, such as "Ł", has no place in the settings file, so the printed heading can differ after a restart. While the user edits, and as soon as the dialog opens, it should say in Italian which box is affected and whether length or characters are the cause. OK must still save as it does today, and the message should go away once the text is fine.

The constructor builds four edit boxes, gives each one a label and puts the OK and Cancel buttons below them. Nothing in between tells the user what will become of the text. accept takes the text of EditInt with left(LunghezzaMassima), and that constant is 60, so a longer heading loses its tail on OK without a word. The class promises this limit for all four texts, "whatever the boxes allowed", so the cut itself is intended. What is missing is the warning.

The second loss happens further down. Configurazione saves through TFileIni, whose file is in Windows-1252. A line edit takes any Unicode text, so a shop name with a Polish or Greek letter looks right in the dialog and stays right in memory for the session. The file has no code for that letter, so it probably comes back as a replacement character after a restart. I still have to check exactly what TFileIni writes in that case, but the notice only claims that the file cannot contain the character, and that holds either way.

I want the dialog to describe the problem, not to refuse the text. Blocking OK would change what a confirmed dialog does today, and a user with an old long text would have to repair it before changing the telephone number. A validator on each box has a similar fault: it would swallow keystrokes without an explanation. A message box on OK would interrupt the user after the typing is finished, whereas a label under the boxes can follow the text while it is still easy to change. So accept keeps its statements, and only its comment now mentions the notice.

The check for characters is a small local function, FuoriCodifica. It accepts ASCII, the codes from 0xA0 to 0xFF, and the 27 further characters that Windows-1252 defines between 0x80 and 0x9F, such as the euro sign and the curly quotes. Testing for Latin-1 alone would be shorter, but it would complain about "€", which the file can hold. Asking Qt for a Windows-1252 converter by name is the other option, but its availability depends on how Qt is built, and a fixed table of 27 characters is not going to change.

The function walks the text by code point and not by QChar. An emoji takes two QChar values, and listing them separately would put broken halves into the message. Each missing character is listed once, in order of appearance, so a repeated letter does not stretch the line. The length check, on the other hand, uses size(), because left counts in the same UTF-16 units and the two have to agree. A text of exactly 60 units therefore gives no warning, and one of 61 does.

Take "Bar Łódź" as the heading. Under the present lines the user sees four boxes and two standard buttons with a help button, and OK gives no hint about the name. With the new lines the notice reads "Intestazione: il file delle impostazioni non può contenere: Łź", because "ó" is 0xF3 and passes while the other two letters have no code. The heading "Caffè €" produces no notice at all.

Now take a stored address of 70 characters. Casella gets a limit of 45 for that box, but the promise about LunghezzaMassima suggests that longer stored texts can still reach the box whole, which I will confirm in Casella. If so, today the last 10 characters vanish on OK. With the change the dialog opens with "Indirizzo: si conservano solo i primi 60 caratteri", because aggiorna runs once after the connections are made, before the user types anything. Deleting 10 characters clears that line, and if no other box has a problem the label hides.

The pairs of label text and box now serve three loops, so they become a named list, campi, which the lambda copies. The order and the texts of the labels stay as they are, and the notice derives the field name by removing the "&" from the label text. Keeping the logic in a lambda and a file-local function leaves the class declaration alone. The label uses plain text and word wrap, and it sits between the telephone row and the buttons.

A test can find the label by its object name, AvvisoDati, and should use isHidden rather than isVisible if the dialog is not shown. It should pin the 60 and 61 boundary, a "€" that passes, a "Ł" that is named, an emoji that appears whole, and two affected boxes that give two lines in form order. It should also confirm that accept still stores a text with "Ł" unchanged in memory, because the notice must inform without altering the result.

@@ -2,7 +2,9 @@
  * Edits the four contact fields of the configuration in a small form. The constructor copies the
  * stored values into edit boxes made by Casella, and the configuration stays untouched until
  * accept writes the texts back and saves them. Cancelling just closes the dialog, so whatever was
- * typed is lost. The configuration is held by reference and must outlive the dialog.
+ * typed is lost. A notice under the boxes, refreshed at every change, names the boxes whose text
+ * is too long to be stored whole or has characters that the settings file cannot hold; it never
+ * prevents saving. The configuration is held by reference and must outlive the dialog.
  */
 #include "ui/impostazioni/formdatiricevitoria.h"
 
@@ -14,11 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/configurazione.h"
 #include "base/interazione.h"
 #include "ui/servizi/aiuto.h"
 #include "ui/servizi/argomentiaiuto.h"
+
+namespace {
+
+// The characters of `testo` that Windows-1252, the encoding of the settings file, does not have,
+// each listed once. Whole code points are compared, so an emoji is not split in two.
+QString FuoriCodifica(const QString& testo) {
+    // What Windows-1252 has besides ASCII and the codes 0xA0-0xFF.
+    const QString aggiunti = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    QString fuori;
+    for (const char32_t codice : testo.toStdU32String()) {
+        const QString c = QString::fromUcs4(&codice, 1);
+        const bool presente = codice < 0x80 || (codice >= 0xA0 && codice <= 0xFF) || aggiunti.contains(c);
+        if (!presente && !fuori.contains(c))
+            fuori += c;
+    }
+    return fuori;
+}
+
+} // namespace
 
 TFormDatiRicevitoria::TFormDatiRicevitoria(TConfigurazione& configurazione, QWidget* genitore)
     : QDialog(genitore), Configurazione(configurazione) {
@@ -30,12 +52,13 @@
     EditInd = Casella(QStringLiteral("EditInd"), dati.Indirizzo, 45);
     EditCitta = Casella(QStringLiteral("EditCitta"), dati.Citta, 45);
     EditTel = Casella(QStringLiteral("EditTel"), dati.Telefono, 20);
-    // The boxes must already exist, since the pairs copy their pointers. Each buddy link lets the
-    // letter after & in the label move the focus to its box.
-    for (const auto& [testo, campo] :
-         {std::pair{QStringLiteral("&Intestazione"), EditInt},
-          std::pair{QStringLiteral("I&ndirizzo"), EditInd}, std::pair{QStringLiteral("&Città"), EditCitta},
-          std::pair{QStringLiteral("&Telefono"), EditTel}}) {
+    // The boxes must already exist, since the pairs copy their pointers.
+    const QList<std::pair<QString, QLineEdit*>> campi{{QStringLiteral("&Intestazione"), EditInt},
+                                                      {QStringLiteral("I&ndirizzo"), EditInd},
+                                                      {QStringLiteral("&Città"), EditCitta},
+                                                      {QStringLiteral("&Telefono"), EditTel}};
+    // Each buddy link lets the letter after & in the label move the focus to its box.
+    for (const auto& [testo, campo] : campi) {
         auto* etichetta = new QLabel(testo, this);
         etichetta->setBuddy(campo);
         // A little room after the text: a label sized to its bare text loses its last letter
@@ -44,6 +67,29 @@
                                    etichetta->fontMetrics().averageCharWidth());
         modulo->addRow(etichetta, campo);
     }
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("AvvisoDati"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    modulo->addRow(avviso);
+    const auto aggiorna = [avviso, campi] {
+        QStringList righe;
+        for (const auto& [testo, campo] : campi) {
+            const QString nome = QString(testo).remove(QLatin1Char('&'));
+            if (campo->text().size() > LunghezzaMassima)
+                righe += QStringLiteral("%1: si conservano solo i primi %2 caratteri")
+                             .arg(nome)
+                             .arg(LunghezzaMassima);
+            const QString fuori = FuoriCodifica(campo->text());
+            if (!fuori.isEmpty())
+                righe += QStringLiteral("%1: il file delle impostazioni non può contenere: %2").arg(nome, fuori);
+        }
+        avviso->setText(righe.join(QLatin1Char('\n')));
+        avviso->setVisible(!righe.isEmpty());
+    };
+    for (const auto& voce : campi)
+        connect(voce.second, &QLineEdit::textChanged, this, aggiorna);
+    aggiorna(); // the stored texts may already need the notice
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     ImpostaAiuto(this, AiutoDatiRicevitoria,
@@ -67,8 +113,9 @@
     return e;
 }
 
-// Cuts each text to LunghezzaMassima before storing it. If saving fails, the error is shown and
-// the dialog still closes as accepted, with the new values kept in memory.
+// Cuts each text to LunghezzaMassima before storing it, as the notice under the boxes announces.
+// If saving fails, the error is shown and the dialog still closes as accepted, with the new values
+// kept in memory.
 void TFormDatiRicevitoria::accept() {
     T_DatiRicevitoria& dati = Configurazione.DatiRicevitoria;
     dati.Intestazione = EditInt->text().left(LunghezzaMassima);
